`FakePlatform::wait_until` only looks at its predicate again when the platform itself records something. A test waiting on its own state, such as an atomic flag, can sit out the whole timeout. It should notice such a change promptly, within the same time limit.

`FakePlatform::wait_until` hands its predicate to `shared_->wait`, which ends in `cv.wait_until` with a deadline. That call evaluates the predicate at the start, after each wake-up of `cv`, and once more when the deadline passes. The comment above `wait_until` admits the consequence: the predicate should read the platform's records rather than outside state. Yet the parameter is an arbitrary `std::function<bool()>`, and a test of the client naturally wants to combine platform records with something the client side sets, which never notifies `cv`.

Take the default timeout of 10000 ms and a predicate that reads an atomic flag, set 50 ms into the wait while the platform is idle. Today nothing wakes the waiter, so barring a spurious wake-up the call returns true only after the full 10000 ms, thanks to the final check. With a recheck every 10 ms it returns true at roughly 60 ms. If the flag is never set, both versions return false once the 10000 ms are over.

I could shorten the interval inside `wait` itself, but its other users probably wait on fields guarded by `mu`, whose changes are notified, so polling would gain them nothing. I prefer a separate `wait_polling` beside `wait`, used by `wait_until` alone. It still sleeps on `cv`, so a platform event wakes it at once and the interval only bounds the delay for outside changes. Sleeping on `cv` also releases `mu` between checks, which a plain sleep under the lock would not do, and handlers can keep making progress.

Each sleep has to be capped at the deadline, so that an interval never extends the limit, and the predicate must be evaluated after that last sleep before false is returned. A zero timeout still evaluates the predicate once. Callers will notice that predicates run more often, up to about a thousand times over 10000 ms, so they should stay cheap. Outside state must also be safe to read from the waiting thread, because `mu` does not protect it, and the comment should say so. A test should set an atomic flag from another thread with no platform traffic and check that the wait ends well before its timeout.

@@ -62,6 +62,20 @@
   template <typename Pred>
   bool wait(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds timeout, Pred pred) {
     return cv.wait_until(lock, Clock::now() + timeout, pred);
+  }
+
+  // As wait, but also checks the predicate again every `interval`, for predicates that read state
+  // whose changes do not notify cv. No sleep passes the limit, and a last check follows it.
+  template <typename Pred>
+  bool wait_polling(std::unique_lock<std::recursive_mutex>& lock, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds interval, Pred pred) {
+    const auto deadline = Clock::now() + timeout;
+    while (!pred()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      cv.wait_until(lock, std::min(deadline, now + interval));
+    }
+    return true;
   }
 
   // Runs `body` on a new thread, joining threads that have ended meanwhile.
@@ -739,11 +753,13 @@
   return shared_->wait(lock, timeout, [&] { return shared_->annotations.size() >= count; });
 }
 
-// The predicate runs under mu and is checked again only when something notifies cv, so it should
-// read the platform's records rather than outside state.
+// The predicate runs under mu and is checked again when something notifies cv and at least every
+// few milliseconds, so it may also read outside state. mu does not guard such state: it must be
+// safe to read from the waiting thread (an atomic, say).
 bool FakePlatform::wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::recursive_mutex> lock(shared_->mu);
-  return shared_->wait(lock, timeout, predicate);
+  constexpr std::chrono::milliseconds kRecheckInterval{10};
+  std::unique_lock<std::recursive_mutex> lock(shared_->mu);
+  return shared_->wait_polling(lock, timeout, kRecheckInterval, predicate);
 }
 
 // ---------------------------------------------------------------------------------------------
